The physics test for local joint targets sends the part to a single rotation, from its rest pose, under a parent that stands still. A joint that lost its rest pose once the body had moved, or that held a world rotation instead of a local one, would still pass. Please cover a part that gets several targets in a row, ending back at its start, and a part whose parent turns after the target is reached. Also include a joint whose axes point in negative directions. The existing check and its tolerance must stay.

`TheJointsBodyReachesTheLocalRotation` builds a kinematic parent and a part jointed to it, records the part's local rotation as `start`, calls `SetTargetRotationLocal` once, runs 150 frames and compares the part's local rotation with the target. It does this for four parameter sets, and each run ends after that one comparison.

The weakness is that at the moment of the call the part is still at its start. The rest pose of the joint, the current pose of the part and the `start` argument are then the same rotation, so the test cannot tell which of them the result depends on. The header of `VelkController` says the start is the local rotation the body had when the joint was set up, and that distinction only matters once the body has moved away from it.

The `plain` case shows the hole with numbers. The start is zero and the target is 40 degrees about x. Suppose the joint took its rest pose afresh whenever its target changed. The first target would still be reached, because the fresh rest pose equals the old one, and the present check passes. If the target then goes back to the start, the target rotation becomes the identity, and such a joint would stay at 40 degrees. A test that asks for the start again sees an error of about 40 degrees against a limit of 1.5.

The second hole concerns the word local. The parent is turned before the joint is made and does not move afterwards, so a joint holding a fixed world rotation is indistinguishable from one holding a rotation relative to its parent. If the parent yaws by 90 degrees and the part keeps its world rotation, the local rotation ends up 90 degrees off. A correct joint carries the part along, and the local rotation returns to the target.

Both new checks need the same parent, part and joint as the present one. I therefore move the construction into the fixture's `SetUp`, after `GameTest::SetUp()`, and keep the objects and the start rotation as members. Copying the construction into each test would be the alternative, but three copies of the same masses, anchors and drives would soon drift apart. Defining `SetUp` outside the class leaves most of the construction as it stands. Two small helpers carry the rest: `MoveTo` sets a target from the stored start and runs the 150 frames, and `DegreesFrom` measures the remaining angle. The existing test keeps its name, its target and its 1.5 degree limit.

For the sequence I go first to the case's own target, then to two fixed rotations, (0, -20, 15) and (-20, 10, 0), and finally to the case's start. I considered a further field in `LocalCase` for the later targets, but nothing about them depends on the joint's axes, and a fixed pair is easier to read. Every call passes the same `start`, which is exactly the contract being tested. The failure message names the target, since a loop would otherwise hide which one was missed.

The fixed rotations are moderate on purpose. The drives have a spring of 500 and no damper of their own, so a part held far from vertical hangs slightly below its target. With a mass of 2 and the anchor 0.4 from the centre, ordinary gravity gives at most about 7.8 newton metres, which is under one degree of sag. The gravity the tests run with probably is the ordinary one, but that is worth checking. The later targets lean the part no further from the vertical than the 40 degrees that the `plain` case already asks for, so the 1.5 degree limit suits them just as well.

For the turning parent I use `MoveRotation`, which the rigid body header gives as the way a kinematic body travels to a pose over the next step. I turn it one degree per frame for 90 frames instead of jumping by 90 degrees, because a jump would test how the solver recovers from a violent pull and not whether the target is local. The frame length equals the fixed step, so the motion is a steady one. After it, 150 more frames let any swing die down before the comparison.

The turn is about the world's vertical axis. That keeps the part's lean, and hence its sag, the same before and after, so the check measures only the local rotation. I also assert that the parent has arrived within half a degree of its turned pose. Without this, a parent that ignored the move would make the test pass for the wrong reason.

The parameter sets name only positive axes. I add `axisBack`, with axis (0, 0, -1) and secondary axis (-1, 0, 0), a turned parent and a start that is not zero. A sign lost between the target calculation and the joint's own frame would show up there. Because the tests share the parameters, the new set runs through all three of them.

One cost is simulated time. The sequence test runs four waits of 150 frames per parameter set, on a scene with two bodies and one joint, which should be cheap. Only test code changes, and nothing in the controller or the joints has to follow. What these tests pin down is that the start remains the reference after the body has moved, that the start itself is a valid target, and that the reached rotation belongs to the parent's frame.

@@ -52,6 +52,7 @@
 
 struct LocalCase {
   const char* name;
+  // The parent's world rotation, then the part's local rotation when the joint is made and its first target.
   Vec3 parentEuler, startEuler, targetEuler;
   Vec3 axis, secondary;
 };
@@ -59,41 +60,85 @@
 class LocalTargetTest : public GameTest, public ::testing::WithParamInterface<LocalCase> {
  protected:
   LocalTargetTest() { frameSeconds = Time::kFixedDeltaTime; }
+  void SetUp() override;
+
+  // Targets the local rotation, measured from the start, and gives the body time to get there.
+  void MoveTo(const Vec3& localEuler) {
+    VelkController::SetTargetRotationLocal(*j, Math::Euler(localEuler), start);
+    Frames(150);
+  }
+  // The angle between the part's local rotation and the given one.
+  float DegreesFrom(const Vec3& localEuler) const {
+    return Math::Angle(part->transform().localRotation(), Math::Euler(localEuler));
+  }
+
+  SceneObject* parent = nullptr;
+  SceneObject* part = nullptr;
+  ConfigurableJoint* j = nullptr;
+  Quat start = Math::Identity();  // the part's local rotation when the joint is made
 };
 
-TEST_P(LocalTargetTest, TheJointsBodyReachesTheLocalRotation) {
+// A turned kinematic parent, and a part under it held by a joint to it.
+void LocalTargetTest::SetUp() {
+  GameTest::SetUp();
   const LocalCase& p = GetParam();
-  // A turned kinematic parent, and a part under it held by a joint to it.
-  SceneObject* parent = SceneObject::Create("parent");
+  parent = SceneObject::Create("parent");
   parent->transform().SetPosition(Vec3(0, 4, 0));
   parent->transform().SetRotation(Math::Euler(p.parentEuler));
   parent->AddComponent<BoxCollider>()->size = Vec3(0.5f);
   parent->AddComponent<RigidBody>()->isKinematic = true;
-  SceneObject* part = SceneObject::Create("part", &parent->transform());
+  part = SceneObject::Create("part", &parent->transform());
   part->transform().SetLocalPosition(Vec3(0, -1, 0));
   part->transform().SetLocalRotation(Math::Euler(p.startEuler));
   part->AddComponent<CapsuleCollider>()->radius = 0.15f;
   part->GetComponent<CapsuleCollider>()->height = 0.8f;
   part->AddComponent<RigidBody>()->mass = 2;
-  auto* j = part->AddComponent<ConfigurableJoint>();
+  j = part->AddComponent<ConfigurableJoint>();
   j->connectedBody = parent->GetComponent<RigidBody>();
   j->anchor = Vec3(0, 0.4f, 0);
   j->axis = p.axis;
   j->secondaryAxis = p.secondary;
   j->angularXDrive = {500, 0};
   j->angularYZDrive = {500, 0};
-  const Quat start = part->transform().localRotation();
+  start = part->transform().localRotation();
   Frames(5);
-  const Quat target = Math::Euler(p.targetEuler);
-  VelkController::SetTargetRotationLocal(*j, target, start);
+}
+
+TEST_P(LocalTargetTest, TheJointsBodyReachesTheLocalRotation) {
+  MoveTo(GetParam().targetEuler);
+  EXPECT_LT(DegreesFrom(GetParam().targetEuler), 1.5f);
+}
+
+// The start stays the one the joint was made with, wherever the body is when the target changes.
+TEST_P(LocalTargetTest, ALaterTargetIsStillMeasuredFromTheStart) {
+  MoveTo(GetParam().targetEuler);
+  for (const Vec3& later : {Vec3(0, -20, 15), Vec3(-20, 10, 0), GetParam().startEuler}) {
+    MoveTo(later);
+    EXPECT_LT(DegreesFrom(later), 1.5f) << "target " << later.x << " " << later.y << " " << later.z;
+  }
+}
+
+// The target is local: a parent that turns takes the part along. The turn is about the vertical, so that
+// gravity pulls on the joint as before.
+TEST_P(LocalTargetTest, TheLocalRotationIsKeptWhenTheParentTurns) {
+  MoveTo(GetParam().targetEuler);
+  const Quat from = parent->transform().rotation();
+  Quat turned = from;
+  for (int degrees = 1; degrees <= 90; ++degrees) {
+    turned = Math::AngleAxis(static_cast<float>(degrees), Vec3(0, 1, 0)) * from;
+    parent->GetComponent<RigidBody>()->MoveRotation(turned);
+    Frames(1);
+  }
   Frames(150);
-  EXPECT_LT(Math::Angle(part->transform().localRotation(), target), 1.5f);
+  EXPECT_LT(Math::Angle(parent->transform().rotation(), turned), 0.5f);
+  EXPECT_LT(DegreesFrom(GetParam().targetEuler), 1.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rotations, LocalTargetTest,
     ::testing::Values(LocalCase{"plain", {0, 0, 0}, {0, 0, 0}, {40, 0, 0}, {1, 0, 0}, {0, 1, 0}},
                       LocalCase{"turnedParent", {0, 0, 20}, {10, 0, 0}, {40, 20, 0}, {1, 0, 0}, {0, 1, 0}},
+                      LocalCase{"axisBack", {0, -45, 10}, {0, 0, -15}, {-35, 10, 0}, {0, 0, -1}, {-1, 0, 0}},
                       LocalCase{"axisY", {0, 90, 0}, {0, 30, 0}, {-30, 60, 10}, {0, 1, 0}, {0, 0, 1}},
                       LocalCase{"axisZ", {15, 0, -10}, {5, 5, 5}, {0, -90, 30}, {0, 0, 1}, {1, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
